The text-fit test only ever looks at the real program, where it expects to find nothing wrong. If one of its rules stops catching cut or overlapping texts, the run stays green and nobody notices. I want the rules for controls on a page, and the rule for the status and banner lines, to be exercised on texts whose size is known. They should accept a text that just fits and complain when it is one pixel too small, too far out or too close. What is checked on the real pages and the main window must stay the same.

The test collects complaints in a `Faults` object and expects it to stay empty. That is the right expectation for the program, but it has a blind side. A rule that never calls `faults.Add` and a rule that is satisfied look exactly the same from outside. A slip in a comparison, or a control type whose text comes back empty, would make the test quieter and would not make it fail.

The rules for controls all sit inside `CheckPage`. It puts a page into `kPageConnected`, activates it and works out `right` and `bottom` from the panel. Then it walks the panel's children in the same function. The rules need only a window with children, two limits and the indicator width, but today they can be reached only with a `layout_Page` built by the page manager. Nobody can hand them a control that is wrong on purpose.

I therefore separate the two jobs. `CheckPage` keeps the page handling: state, activation, the limits and the final `Deactivate`. The walk over the children becomes a free function, `CheckControls`, which takes a `wxWindow*`, `right`, `bottom`, `indicator`, the `where` prefix and the `Faults`. For the real pages it gets the very values that `CheckPage` computes now, so they are measured as before and the complaints keep their wording and order.

I considered leaving the rules in `CheckPage` and writing a fake page with bad controls. That would need a `layout_Page` subclass with a status widget, a sync button, a tab and a `layout_ScolledPanel`, only to reach code that uses none of them except the panel. The test of the rules would then also depend on scrolling and activation. A plain `wxPanel` in a plain `wxFrame` is enough, and a failure there points straight at the rule.

The main window has a smaller version of the same problem. Three places compare a starting x plus the text width with a limit: the status text from 44, the version line from 32 and the model line from 182. Each one spells out the comparison itself. I give them one helper, `EndsBy`, which returns whether `x` plus the width from `Extent` is at most the limit. Each place reports when that is false.

The change of direction needs care, because the present code asks for the bad case with `>` and the helper answers for the good case with `<=`. Take a status text 100 px wide and a status area 144 px wide. Today `44 + 100 > 144` is false, so nothing is reported, and the new `144 <= 144` is true, so nothing is reported either. With an area of 143 px, today's condition is true, `EndsBy` is false, and both report.

The page edge deserves the same attention, because `wxRect::GetRight` is the last pixel inside the rectangle. A control at x 10 with a width of 30 has `GetRight()` 39. Against a `right` of 40, `39 >= 40` is false and the control is accepted. Against 39 it is reported. The comparison moves over unchanged, and the new case checks both sides of it for the right and the bottom edge, plus a control that starts left of the page and one that starts above it.

The new cases cannot rely on fixed pixel sizes, since fonts differ between machines. `AddText` creates a static text with `wxST_NO_AUTORESIZE` and then gives it exactly the size that `Extent` reports for its own font. From there a case takes off one pixel of width or of height and expects one complaint. The text in that case has two lines, so the summing of line heights and the escaped line break in the report are covered as well.

Radio buttons need room for the indicator on top of the label. In the new cases I pass a fixed indicator width of 20 and do not ask the toolkit for it, because the point is that the rule adds what it is given. A button with the text width plus 20 passes, and with plus 19 it is reported. How `RadioIndicatorWidth` measures the real value is a separate matter that I leave alone.

For the drop-down, the box is set to the width that `ComboWidthFor` gives for its longer choice, and then to one pixel less. The short choice still fits in the second step, so exactly one complaint must come, and it must name the long choice. This shows that the items are judged one by one and not only the one currently chosen.

Overlap is checked with two texts side by side. When the second starts at the first one's x plus its width, they touch but share no pixel, and `Intersects` is false. One pixel further left they share a column, and the report must say that the first overlaps the second. Real pages may well have neighbours that touch, so a rule that grew stricter there would be as wrong as one that grew blind.

The walk also skips things on purpose: hidden children and static texts without any text. A case places one of each on top of a visible text and expects silence. It then shows the hidden one and expects the overlap to be reported. Without that second step the case could pass simply because the controls were never in each other's way.

Each failing case asserts two things: that there is exactly one complaint, and that the report contains the expected words. Checking only for a non-empty `Faults` would let the wrong rule answer for the right one. For the number I add a `count()` accessor to `Faults` next to `empty()`. The report already gives the text, and it is printed when an expectation fails, so a surprise can be read directly.

The tab caption and sync caption checks stay as they are and are not part of this. The comment at the top of the file says which rules are tried on known sizes. The new fixture needs neither a locale nor a drive and does not depend on the language, so it is a plain fixture that runs once and not seven times. The only new include is the one for `wxPanel`.

@@ -4,12 +4,16 @@
 // A text is cut when its control is narrower or lower than the text drawn in
 // the control's font, when it reaches past its page panel, or when it runs
 // into a neighbour.
+// The rules for a page's controls and for the status and banner lines are
+// themselves tried on texts of known size, at the last pixel that fits and
+// one beyond it.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -60,6 +64,11 @@
   return size;
 }
 
+// Whether a text drawn from x on ends at the limit at the latest.
+bool EndsBy(const wxWindow* window, const wxString& text, const wxFont& font, int x, int limit) {
+  return x + Extent(window, text, font).x <= limit;
+}
+
 // The room a radio button's indicator takes beside its label.
 int RadioIndicatorWidth(wxWindow* parent) {
   auto* probe = new wxRadioButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_SINGLE);
@@ -97,6 +106,7 @@
  public:
   void Add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
   bool empty() const { return lines_.empty(); }
+  std::size_t count() const { return lines_.size(); }
   std::string Report() const {
     std::ostringstream out;
     out << lines_.size() << " cut or overlapping texts:\n";
@@ -107,6 +117,53 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// Every control shown on the panel has to show its text and each of its
+// choices whole, to lie left of `right` and above `bottom`, and to overlap no
+// other. `indicator` is the room of a radio button's indicator.
+void CheckControls(wxWindow* panel, int right, int bottom, int indicator, const std::string& where, Faults& faults) {
+  struct Shown {
+    wxRect rect;
+    std::string name;
+  };
+  std::vector<Shown> shown;
+  for (wxWindow* w : panel->GetChildren()) {
+    if (!w->IsShown()) continue;
+    const wxString text = ShownText(w);
+    const bool isText = dynamic_cast<wxStaticText*>(w) != nullptr;
+    if (isText && text.empty()) continue;  // the focus target, no text of its own
+    const wxRect rect = w->GetRect();
+    const std::string name = text.empty() ? Utf8(w->GetName()) : "\"" + OneLine(text) + "\"";
+    shown.push_back({rect, name});
+
+    if (!text.empty()) {
+      wxSize needed = Extent(w, text, w->GetFont());
+      if (dynamic_cast<wxRadioButton*>(w) != nullptr) needed.x += indicator;
+      if (rect.width < needed.x || rect.height < needed.y)
+        faults.Add(where, name + " is " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                              " for a text of " + std::to_string(needed.x) + "x" + std::to_string(needed.y));
+    }
+    if (auto* box = dynamic_cast<wxComboBox*>(w)) {
+      // Each item as the box shows it when chosen: a box of the same kind
+      // holding that item alone says how wide it has to be.
+      for (const wxString& item : box->GetStrings()) {
+        const int needed = ComboWidthFor(box, item);
+        if (needed > rect.width)
+          faults.Add(where, "choice \"" + OneLine(item) + "\" needs a box of " + std::to_string(needed) +
+                                " px, its box is " + std::to_string(rect.width));
+      }
+    }
+    if (rect.x < 0 || rect.GetRight() >= right || rect.y < 0 || rect.GetBottom() >= bottom)
+      faults.Add(where, name + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                            std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                            " reaches past the page (" + std::to_string(right) + "x" + std::to_string(bottom) + ")");
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      if (shown[i].rect.Intersects(shown[j].rect)) faults.Add(where, shown[i].name + " overlaps " + shown[j].name);
+    }
+  }
+}
 
 class TextFitTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -165,7 +222,7 @@
       captions.Add(texts.syncCaption);
     }
     for (const wxString& text : statusTexts) {
-      if (44 + Extent(status, text, statusFont).x > status->GetSize().x)
+      if (!EndsBy(status, text, statusFont, 44, status->GetSize().x))
         faults.Add(where, "status text \"" + OneLine(text) + "\" runs past the status area");
     }
 
@@ -183,11 +240,11 @@
 
     layout_Banner* banner = frame_->GetBanner();
     const wxString version = _("Version ") + _("1.11.1");
-    if (32 + Extent(banner, version, gui).x > 182)
+    if (!EndsBy(banner, version, gui, 32, 182))
       faults.Add(where, "banner line \"" + OneLine(version) + "\" runs into the model line");
     for (const ModelRecord& model : kModelTable) {
       const wxString line = _("Model ") + wxString::FromUTF8(model.display_name);
-      if (182 + Extent(banner, line, gui).x > banner->GetSize().x)
+      if (!EndsBy(banner, line, gui, 182, banner->GetSize().x))
         faults.Add(where, "banner line \"" + OneLine(line) + "\" runs past the banner");
     }
   }
@@ -201,49 +258,7 @@
     const int right = kPagePanelWidth - (scrolls ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panel) : 0);
     const int bottom = panel->GetVirtualHeight();
 
-    struct Shown {
-      wxWindow* window;
-      wxRect rect;
-      std::string name;
-    };
-    std::vector<Shown> shown;
-    for (wxWindow* w : panel->GetChildren()) {
-      if (!w->IsShown()) continue;
-      const wxString text = ShownText(w);
-      const bool isText = dynamic_cast<wxStaticText*>(w) != nullptr;
-      if (isText && text.empty()) continue;  // the focus target, no text of its own
-      const wxRect rect = w->GetRect();
-      const std::string name = text.empty() ? Utf8(w->GetName()) : "\"" + OneLine(text) + "\"";
-      shown.push_back({w, rect, name});
-
-      if (!text.empty()) {
-        wxSize needed = Extent(w, text, w->GetFont());
-        if (dynamic_cast<wxRadioButton*>(w) != nullptr) needed.x += indicator;
-        if (rect.width < needed.x || rect.height < needed.y)
-          faults.Add(where, name + " is " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
-                                " for a text of " + std::to_string(needed.x) + "x" + std::to_string(needed.y));
-      }
-      if (auto* box = dynamic_cast<wxComboBox*>(w)) {
-        // Each item as the box shows it when chosen: a box of the same kind
-        // holding that item alone says how wide it has to be.
-        for (const wxString& item : box->GetStrings()) {
-          const int needed = ComboWidthFor(box, item);
-          if (needed > rect.width)
-            faults.Add(where, "choice \"" + OneLine(item) + "\" needs a box of " + std::to_string(needed) +
-                                  " px, its box is " + std::to_string(rect.width));
-        }
-      }
-      if (rect.x < 0 || rect.GetRight() >= right || rect.y < 0 || rect.GetBottom() >= bottom)
-        faults.Add(where, name + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                              std::to_string(rect.width) + "x" + std::to_string(rect.height) +
-                              " reaches past the page (" + std::to_string(right) + "x" + std::to_string(bottom) + ")");
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        if (shown[i].rect.Intersects(shown[j].rect))
-          faults.Add(where, shown[i].name + " overlaps " + shown[j].name);
-      }
-    }
+    CheckControls(panel, right, bottom, indicator, where, faults);
     page->Deactivate();
   }
 
@@ -278,4 +293,111 @@
                          ::testing::Values("en_US", "de_DE", "fr_FR", "it_IT", "ms_MY", "zh_CN", "zh_TW"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The rules themselves, on controls whose right size is known.
+class TextFitCheckTest : public ::testing::Test {
+ protected:
+  static constexpr int kIndicator = 20;
+
+  void SetUp() override {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "text fit checks");
+    panel_ = new wxPanel(frame);
+    frame->Show();
+    gui_test::Yield();
+  }
+
+  void TearDown() override { gui_test::DestroyAllTopLevels(); }
+
+  // A text control of exactly the size its text needs.
+  wxStaticText* AddText(const wxString& text, int x, int y) {
+    auto* control = new wxStaticText(panel_, wxID_ANY, text, wxPoint(x, y), wxDefaultSize, wxST_NO_AUTORESIZE);
+    control->SetSize(Extent(control, text, control->GetFont()));
+    return control;
+  }
+
+  void ExpectNoFault(int right = 1000, int bottom = 500) {
+    Faults faults;
+    CheckControls(panel_, right, bottom, kIndicator, "panel", faults);
+    EXPECT_TRUE(faults.empty()) << faults.Report();
+  }
+
+  void ExpectOneFault(const std::string& words, int right = 1000, int bottom = 500) {
+    Faults faults;
+    CheckControls(panel_, right, bottom, kIndicator, "panel", faults);
+    EXPECT_EQ(faults.count(), 1u) << faults.Report();
+    EXPECT_NE(faults.Report().find(words), std::string::npos) << faults.Report();
+  }
+
+  wxPanel* panel_ = nullptr;
+};
+
+TEST_F(TextFitCheckTest, TextNeedsItsFullWidthAndHeight) {
+  wxStaticText* text = AddText("First\nSecond", 10, 10);
+  const wxSize full = text->GetSize();
+  ExpectNoFault();
+  text->SetSize(full.x - 1, full.y);
+  ExpectOneFault("\"First\\nSecond\" is ");
+  text->SetSize(full.x, full.y - 1);
+  ExpectOneFault("\"First\\nSecond\" is ");
+}
+
+TEST_F(TextFitCheckTest, RadioButtonNeedsRoomForItsIndicator) {
+  auto* radio = new wxRadioButton(panel_, wxID_ANY, "Profile", wxPoint(10, 10), wxDefaultSize, wxRB_SINGLE);
+  const wxSize text = Extent(radio, "Profile", radio->GetFont());
+  radio->SetSize(text.x + kIndicator, text.y);
+  ExpectNoFault();
+  radio->SetSize(text.x + kIndicator - 1, text.y);
+  ExpectOneFault("\"Profile\" is ");
+}
+
+TEST_F(TextFitCheckTest, DropDownNeedsTheWidthOfEachChoice) {
+  wxArrayString choices;
+  choices.Add("On");
+  choices.Add("A choice far longer than the first");
+  auto* box = new wxComboBox(panel_, wxID_ANY, choices[0], wxPoint(10, 10), wxDefaultSize, choices, wxCB_READONLY);
+  const int needed = ComboWidthFor(box, choices[1]);
+  box->SetSize(needed, box->GetSize().y);
+  ExpectNoFault();
+  box->SetSize(needed - 1, box->GetSize().y);
+  ExpectOneFault("choice \"A choice far longer than the first\"");
+}
+
+TEST_F(TextFitCheckTest, ControlStaysInsideThePage) {
+  wxStaticText* text = AddText("Date", 10, 10);
+  const int right = 10 + text->GetSize().x;
+  const int bottom = 10 + text->GetSize().y;
+  ExpectNoFault(right, bottom);
+  ExpectOneFault("reaches past the page", right - 1, bottom);
+  ExpectOneFault("reaches past the page", right, bottom - 1);
+  text->Move(-2, 10);
+  ExpectOneFault("reaches past the page");
+  text->Move(10, -2);
+  ExpectOneFault("reaches past the page");
+}
+
+TEST_F(TextFitCheckTest, NeighboursMayTouchButNotOverlap) {
+  const int end = 10 + AddText("Date", 10, 10)->GetSize().x;
+  wxStaticText* second = AddText("Time", end, 10);
+  ExpectNoFault();
+  second->Move(end - 1, 10);
+  ExpectOneFault("\"Date\" overlaps \"Time\"");
+}
+
+TEST_F(TextFitCheckTest, HiddenAndEmptyControlsAreLeftOut) {
+  AddText("Date", 10, 10);
+  wxStaticText* hidden = AddText("Time", 10, 10);
+  hidden->Hide();
+  AddText(wxString(), 10, 10)->SetSize(40, 20);
+  ExpectNoFault();
+  hidden->Show();
+  ExpectOneFault("\"Date\" overlaps \"Time\"");
+}
+
+TEST_F(TextFitCheckTest, DrawnLineEndsAtItsLimit) {
+  const wxFont font = panel_->GetFont();
+  const wxString text("Short\nThe longer line");
+  const int width = Extent(panel_, "The longer line", font).x;
+  EXPECT_TRUE(EndsBy(panel_, text, font, 44, 44 + width));
+  EXPECT_FALSE(EndsBy(panel_, text, font, 44, 44 + width - 1));
+}
+
 }  // namespace
